The test of the VPN sheet's footer turns authentication on and checks that the authentication line appears, but it stops there. A footer that kept the line after authentication was turned off again would pass, and the user would go on reading a note that no longer applies. The test should also cover the return to off in the open sheet, with the rest of the footer still in place.

The test checks that `line`, the authentication line, is absent at first and that the IPv6 line is present. It then sets `p.authentication.enable` to true through `networkSettingProvider`, settles the scene and expects `line` to show. So the setting changes in one direction only. The first `EXPECT_FALSE` covers a sheet that has never seen authentication on, which is a different state from one where it has been on and is switched off.

The gap matters because a footer can be right when it gains a line and wrong when it should lose it. Suppose the footer only ever appended text: the sequence off, on gives absent, then present, and the present test passes. With the sequence off, on, off, the same footer still contains `line` at the end, and the new `EXPECT_FALSE` fails. A footer composed afresh from each content gives absent, present, absent and passes. The sections' header says that a footer made of messages is composed again with each content, so I expect the program to pass as it stands.

An absence check alone is weak, since a footer that disappeared completely would satisfy it too. The test already guards its first absence check with the IPv6 line, and I want the same guard after the return to off. That text is then needed twice, so I keep it in `ipv6Line`. I do not check the IPv6 line while authentication is on. What the footer says besides `line` in that state is a separate question, whereas with authentication off again the footer should read as it did at the start.

Writing the setting takes an `update` call with a lambda, followed by a `settle`. Repeating this for the second direction would bury the three states the test is about, and a forgotten `settle` would let the search run before the sheet has followed the change. I therefore put both steps into a `setAuthentication` member of the scene, which captures the wanted value. It leaves every other field of `NetworkProps` as it is, because the lambda changes the one field on the value it receives and returns it. The `routes` member and the order it has to keep are not affected by a member function.

Opening a second sheet with authentication already off would be another way to reach the last state, but it would only repeat the check of a freshly built footer. The change has to happen under the same `NetworkSheet` pointer, because following the cell in an open sheet is the behaviour in question. What the test should pin down is thus the whole round trip: `line` absent, present and absent again, with `ipv6Line` found in both off states.

@@ -47,6 +47,17 @@
         config.settle();
         const QList<NetworkSheet *> sheets = testsupport::descendantsOf<NetworkSheet>(&config.scene.window());
         return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+
+    // Writes the authentication setting and settles the scene, so that an open sheet has followed
+    // the change before a test searches it.
+    void setAuthentication(bool enable)
+    {
+        config.container().notifier(networkSettingProvider).update([enable](NetworkProps p) {
+            p.authentication.enable = enable;
+            return p;
+        });
+        config.settle();
     }
 
     // Must stay above config: members are built in this order and destroyed in reverse, so the
@@ -126,15 +137,16 @@
     EXPECT_FALSE(shows(*sheet, line));
     // A line that must be there from the start. It shows that the footer can be found by this
     // search, so the absence checked just before means something.
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("With IPv6 on, the VPN allows IPv6 inbound.")));
-    s.config.container().notifier(networkSettingProvider).update([](NetworkProps p) {
-        p.authentication.enable = true;
-        return p;
-    });
-    // The footer is rebuilt in response to the change, so the scene must settle before the sheet
-    // is searched again.
-    s.config.settle();
+    const QString ipv6Line = QStringLiteral("With IPv6 on, the VPN allows IPv6 inbound.");
+    EXPECT_TRUE(shows(*sheet, ipv6Line));
+    s.setAuthentication(true);
     EXPECT_TRUE(shows(*sheet, line));
+    // Off again in the same sheet: a footer that only ever gains lines would still show this one.
+    s.setAuthentication(false);
+    EXPECT_FALSE(shows(*sheet, line));
+    // The rest of the footer must still be there. Without this, a footer that vanished as a whole
+    // would pass the check just before.
+    EXPECT_TRUE(shows(*sheet, ipv6Line));
 }
 
 TEST(NetworkSheets, TheSystemProxySwitchWritesTheSetting)
